The slot-count button tests only exercise a board at rest. None of them covers the time when balls are in play, although the buttons must then be unusable and the board must keep its count. A count unlocked meanwhile must be stored at once, yet selected only once the balls have landed. Please cover this: the hold and the return to the previous state at every stored unlock level and every chosen count, the delayed switch after an unlock, and what happens to a running no-risk zone and jackpot. A mistake here would change the board under falling balls.

The present tests treat the seven count buttons as if no ball ever fell. They start a board, press buttons, call RowAdsFinish and compare looks, counts and boosts. The controller has a second mode, though. BallControlTrigger(false) reports that the first ball is in play and BallControlTrigger(true) that the last one has gone. Between those two calls every button must be unusable and the board must keep its count. No test here enters that mode, so a regression in it goes unnoticed here.

The unlock is the most delicate part. XSelectViewController promises that RowAdsFinish stores and saves the next level at once, and that the board moves to the new count either at once or when the balls in play have landed. The present tests only call it with no ball in play, so they only pin the immediate switch. If the delayed switch were lost, or happened too early, none of these checks would fail.

I add cases and leave the controller alone, because its declared behaviour already says what should happen. Each new expectation comes from that contract or from a check that already exists here. Other board tests may well cover the input lock itself, which still has to be checked. What belongs here is the effect on the buttons, the count and the boosts.

The first need is a check for the held state. ExpectButtons cannot serve, because it requires every button up to the unlock level to be interactable, which is the opposite of what falling balls demand. So I write ExpectHeldByBalls. It requires BallsInPlay to be true, all seven buttons to be not interactable and each Press to return false. It then requires the unlock offer to be closed and the board to be on the given count. The presses come before the last two checks, so a press that slipped through would show there.

I deliberately say nothing about looks while balls fall. The controller has an optional busyButton sprite for the selected button, and the board fixture leaves it null, which means the usual dimmed look. Pinning a particular sprite in that state would test presentation that may reasonably change. The looks matter again after the landing, and there ExpectButtons compares them in full.

The second helper, DropAndLand, runs one complete round. It notes the current count, reports the first ball, checks the hold, reports the last landing, and then expects BallsInPlay to be false and the count to be the one it noted. It suits only the case with no unlock waiting, since a waiting unlock moves the board at the landing. The unlock tests therefore call BallControlTrigger themselves.

I considered putting real stand-in balls into the container with AddBalls and running frames. That would bring in the lock's child counting and its timing within a frame, so a failure could come from either component. BallControlTrigger is public and is what the lock itself calls, so calling it directly keeps these tests on the buttons. It also makes the moment between unlock and landing exact, with no frame running in between.

The table of stored levels is a natural place for a round, because the landing has to restore the right state for each level. Take the row "beyond the last", which stores 12 and expects level 7. Today the case ends after the start-up checks, with all seven buttons usable and 9 slots. With the round added, all seven must refuse a press while balls fall, and then ExpectButtons with level 7 and button 0 must hold again. For the row that stores -5 the level is 1, so only buttons 0 and 1 may become usable again.

The loop over all seven counts at level 7 gets the same round after each choice. With i equal to 5 the board is on 14 slots. The present lines stop once button 5 shows as selected. The new lines also require 14 slots through the fall and after it, with button 5 still the selected one. This catches a landing that goes back to the first button instead of the chosen one, which the stored-level table cannot catch because every case there is on button 0.

The delayed unlock gets its own test. On a fresh board the level is 3 and the count is 9. A ball comes into play and RowAdsFinish runs. After ReopenStore the level must read 4, which proves that it was saved and not merely held in memory, while ExpectHeldByBalls still requires 9 slots. At the landing the count must become 12, saveID must be 3, and ExpectButtons must hold for level 4 with button 3 selected. I check what onUnlocked heard only after the landing, since the contract promises one call per unlock and I do not want to pin the moment of the call.

That test goes one step further. A waiting switch must be used up by the landing that performs it. If the controller kept the value, a player who goes back to 9 slots would be thrown to 12 again after the next drop. So the test presses button 0, runs DropAndLand, which insists on an unchanged count, and checks that button 0 is selected at level 4.

The boosts matter because a change of count ends the no-risk zone and the jackpot. The present test covers a press on the same count and a press on another, and it spells out its starting steps and two groups of expectations inline. A second boost test needs the same steps, so I move them into StartBoosts, which returns the jackpot slot, and ExpectBoosts, which takes whether the boosts should be running. Every existing check survives in ExpectBoosts. One becomes sharper: IsJackPot is now compared in both states, so the slot must be marked while the jackpot runs as well as unmarked afterwards.

With those helpers the existing boost test also runs a round of balls after the press on the same count, and the boosts must still run, because a landing that only refreshes the buttons is not a change of count. The new test starts the boosts at 9 slots, reports a ball and unlocks 12. The zone, the jackpot slot and the used-up boost buttons must stay as they were until the landing. Then the board is on 12, the boosts are over and both boost buttons are usable again. An early end would probably take the boosts from balls that are still falling.

ASSERT_NE on the slot stays in the test bodies, because an assertion inside a helper would leave only that helper, and ExpectBoosts dereferences the slot. The helpers that check something use SCOPED_TRACE or append their where text, so a failure in a loop names its case. I leave out two unlocks during one fall and an unlock beyond 15 slots with balls in play. The contract is less explicit about those, and guessing at them would weaken the tests.

@@ -27,6 +27,50 @@
 }
 
 int Slots(const MiniBoard& b) { return b.row->boxCount + 1; }
+
+/// Checks the board while balls are in play: no button takes a press, and pressing them all
+/// neither opens the unlock offer nor moves the board from `slots`.
+void ExpectHeldByBalls(const MiniBoard& b, int slots, const std::string& where) {
+    SCOPED_TRACE(where + ": balls in play");
+    EXPECT_TRUE(b.counts->BallsInPlay());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(b.countButtons[i]->interactable) << i;
+        EXPECT_FALSE(b.countButtons[i]->Press()) << i;
+    }
+    EXPECT_FALSE(b.unlockOffer->ActiveSelf());
+    EXPECT_EQ(Slots(b), slots);
+}
+
+/// The first ball comes into play and the last one lands, as the input lock reports them. With
+/// no unlock in between the board keeps its count throughout.
+void DropAndLand(const MiniBoard& b, const std::string& where) {
+    const int slots = Slots(b);
+    b.counts->BallControlTrigger(false);
+    ExpectHeldByBalls(b, slots, where);
+    b.counts->BallControlTrigger(true);
+    EXPECT_FALSE(b.counts->BallsInPlay()) << where;
+    EXPECT_EQ(Slots(b), slots) << where;
+}
+
+/// Starts the no-risk zone and the jackpot with their buttons used up; returns the jackpot slot.
+XButton* StartBoosts(const MiniBoard& b) {
+    b.row->NoRiskZone();
+    b.jackpot->JackPodEnable();
+    b.noRiskView->button->interactable = false;
+    b.jackPotView->button->interactable = false;
+    return b.jackpot->GetJackPod();
+}
+
+/// Checks that both boosts still run, the jackpot on `slot`, or that both have ended and their
+/// buttons are usable again.
+void ExpectBoosts(const MiniBoard& b, XButton* slot, bool running, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(b.row->noRiskZone, running);
+    EXPECT_EQ(b.jackpot->GetJackPod(), running ? slot : nullptr);
+    EXPECT_EQ(slot->IsJackPot(), running);
+    EXPECT_EQ(b.noRiskView->button->interactable, !running);
+    EXPECT_EQ(b.jackPotView->button->interactable, !running);
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
         EXPECT_EQ(Slots(b), 9) << c.what;
         EXPECT_EQ(b.row->GetXType(), XType::low) << c.what;
         EXPECT_FALSE(b.unlockOffer->ActiveSelf()) << c.what;
+        DropAndLand(b, c.what);  // the landing gives back the buttons of this level
+        ExpectButtons(b, c.level, 0, std::string(c.what) + ", balls landed");
     }
 }
 
@@ -120,6 +166,30 @@
     EXPECT_EQ(Slots(b), 12);
 }
 
+// Balls in play keep their board: a count unlocked meanwhile is stored at once (a quit before
+// they land keeps it), and the board goes to it when the last ball has landed.
+TEST(SlotCountButtons, AnUnlockWhileBallsFallIsSavedAtOnceAndSwitchesWhenTheyLand) {
+    MiniBoard b;
+    std::vector<int> said;
+    b.counts->onUnlocked = [&](int slots) { said.push_back(slots); };
+    b.counts->BallControlTrigger(false);
+    b.counts->RowAdsFinish();
+    b.data.ReopenStore();
+    EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 4);
+    ExpectHeldByBalls(b, 9, "twelve unlocked");
+
+    b.counts->BallControlTrigger(true);
+    EXPECT_EQ(said, std::vector<int>{12});
+    EXPECT_EQ(Slots(b), 12);
+    EXPECT_EQ(b.counts->saveID, 3);
+    ExpectButtons(b, 4, 3, "landed after the unlock");
+
+    // That landing used up the switch: the next one leaves the player's own choice alone.
+    EXPECT_TRUE(b.countButtons[0]->Press());
+    DropAndLand(b, "back on nine");
+    ExpectButtons(b, 4, 0, "back on nine, balls landed");
+}
+
 TEST(SlotCountButtons, UnlockingEveryCountLeavesNoOfferAndEveryButtonSelectsItsCount) {
     MiniBoard b;
     for (int level = 3; level < 9; ++level) b.counts->RowAdsFinish();  // two more than there are
@@ -130,6 +200,8 @@
         EXPECT_TRUE(b.countButtons[i]->Press());
         EXPECT_EQ(Slots(b), 9 + i);
         ExpectButtons(b, 7, i, std::to_string(9 + i) + " chosen");
+        DropAndLand(b, std::to_string(9 + i) + " chosen");
+        ExpectButtons(b, 7, i, std::to_string(9 + i) + " chosen, balls landed");
     }
     EXPECT_FALSE(b.unlockOffer->ActiveSelf());
 }
@@ -139,28 +211,32 @@
 TEST(SlotCountButtons, ChangingTheCountEndsNoRiskZoneAndJackpotButReselectingDoesNot) {
     MiniBoard b;
     b.countButtons[1]->Press();
-    auto start = [&] {
-        b.row->NoRiskZone();
-        b.jackpot->JackPodEnable();
-        b.noRiskView->button->interactable = false;
-        b.jackPotView->button->interactable = false;
-    };
-    start();
-    XButton* slot = b.jackpot->GetJackPod();
+    XButton* slot = StartBoosts(b);
     ASSERT_NE(slot, nullptr);
 
     b.countButtons[1]->Press();  // the same count
-    EXPECT_TRUE(b.row->noRiskZone);
-    EXPECT_EQ(b.jackpot->GetJackPod(), slot);
-    EXPECT_FALSE(b.noRiskView->button->interactable);
-    EXPECT_FALSE(b.jackPotView->button->interactable);
+    ExpectBoosts(b, slot, true, "the same count pressed");
+    DropAndLand(b, "boosts running");  // balls that fall and land are no change either
+    ExpectBoosts(b, slot, true, "balls landed on the same count");
 
     b.countButtons[0]->Press();  // another count
-    EXPECT_FALSE(b.row->noRiskZone);
-    EXPECT_EQ(b.jackpot->GetJackPod(), nullptr);
-    EXPECT_FALSE(slot->IsJackPot());
-    EXPECT_TRUE(b.noRiskView->button->interactable);
-    EXPECT_TRUE(b.jackPotView->button->interactable);
+    ExpectBoosts(b, slot, false, "another count pressed");
     // The 9-slot row shows its true values, the old jackpot slot included.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b.row->xButtons[i]->xValue, b.row->lowValues9[i]) << i;
 }
+
+// A count unlocked while balls fall leaves them their boosts: the no-risk zone and the jackpot
+// end with the switch, when the last ball has landed.
+TEST(SlotCountButtons, AnUnlockWhileBallsFallEndsTheBoostsOnlyWhenTheyLand) {
+    MiniBoard b;
+    XButton* slot = StartBoosts(b);
+    ASSERT_NE(slot, nullptr);
+
+    b.counts->BallControlTrigger(false);
+    b.counts->RowAdsFinish();
+    ExpectBoosts(b, slot, true, "unlocked with balls in play");
+
+    b.counts->BallControlTrigger(true);
+    EXPECT_EQ(Slots(b), 12);
+    ExpectBoosts(b, slot, false, "landed and switched");
+}
